With the FormatoINI option, cancelling the from/to dialog in GetClausulaWHERETabla hands the kept values back as bare "from|to" lines without field names. They should come back as the same "field=from|to" lines an accepted choice gives, so the user's values are still there when the caller asks again.

When SeleccionDesdeHasta answers with "Cancelar", the function drops that first line, joins the rest into ValoresDesdeHasta and returns "Cancelar". That text is positional, with one "from|to" line per definition. An accepted choice does look at `ini`: it writes `campo`, "=" and the line, and leaves out fields without either bound. So the format of the in/out parameter depends on how the dialog ended. A caller that uses FormatoINI and passes the text back probably has it read by field name, and lines without a name would then match no field.

Take two fields, Codigo and Descripcion, and the answer "Cancelar", "1|5", "|", one per line. Today ValoresDesdeHasta becomes the two lines "1|5" and "|", and nothing says which field the first one belongs to. With the change it becomes the single line "Codigo=1|5". If the answer is only "Cancelar", the result is an empty text both before and after.

I prefer one small helper, `valoresINI`, that turns positional lines into named ones and serves both endings. Repeating the name and bound test inside the cancel branch would also work, but two copies of the rule could drift apart, and this mismatch arises because the cancel branch has no such rule. The loop can then always collect `linea`, and the format is decided once after it. The helper reads its lines with `value(i)`, so an answer with fewer lines than definitions gives empty bounds and those fields are skipped. The accepted result keeps its content in both formats, because the helper applies the same test on the two bounds and the positional join is unchanged.

Without FormatoINI the cancel branch still joins the lines as before. The record deletion and the TfPRODTRAB callers pass empty options, so they get what they get today. A test should install a scripted ServiciosRegistros that cancels with values, then check the named lines with FormatoINI and the positional lines without it. It should also pass the named text to a second call and check that the dialog is offered the same bounds.

@@ -21,6 +21,19 @@
                          ? QStringLiteral("¡La fecha de ") + descripcion + QStringLiteral(" es incorrecta! Repita por favor.")
                          : QStringLiteral("¡El valor de ") + descripcion + QStringLiteral(" es incorrecto! Repita por favor."));
     return false;
+}
+
+// The "from|to" lines of the fields, in the order of their definitions, as
+// "field=from|to" lines; a field without any bound has no line.
+QString valoresINI(const QStringList& definiciones, const QStringList& lineas)
+{
+    QStringList conNombre;
+    for (int i = 0; i < definiciones.size(); ++i) {
+        const QString linea = lineas.value(i);
+        if (!linea.section(QLatin1Char('|'), 0, 0).isEmpty() || !linea.section(QLatin1Char('|'), 1, 1).isEmpty())
+            conNombre << definiciones[i].section(QLatin1Char(','), 0, 0) + QLatin1Char('=') + linea;
+    }
+    return conNombre.join(CRLF);
 }
 
 }  // namespace
@@ -56,7 +69,8 @@
                                    + QStringLiteral("DefinicionCampos=") + definiciones.join(QLatin1Char(';'));
         const QString r = Seam<ServiciosRegistros>::get().SeleccionDesdeHasta(parametros, valores.join(CRLF));
         if (r.startsWith(QLatin1String("Cancelar"))) {
-            ValoresDesdeHasta = SplitLines(r).mid(1).join(CRLF);
+            const QStringList elegidos = SplitLines(r).mid(1);
+            ValoresDesdeHasta = ini ? valoresINI(definiciones, elegidos) : elegidos.join(CRLF);
             return QStringLiteral("Cancelar");
         }
         respuesta = SplitLines(r);
@@ -83,14 +97,9 @@
             else
                 erroneo = true;
         }
-        if (ini) {
-            if (!desde.isEmpty() || !hasta.isEmpty())
-                devueltos << campo + QLatin1Char('=') + linea;
-        } else {
-            devueltos << linea;
-        }
+        devueltos << linea;
     }
-    ValoresDesdeHasta = devueltos.join(CRLF);
+    ValoresDesdeHasta = ini ? valoresINI(definiciones, devueltos) : devueltos.join(CRLF);
     // A value that is not of its field's type selects nothing: the user has
     // been told, and the choice ends as if cancelled (its values kept for
     // the next try), so that no caller deletes or shows rows the user did
